The control window bookkeeping drifts away from the windows that are really open. When opening a window fails, the phone's code and cloud id stay remembered, and a later sweep trusts them over the tokens cache. An empty code or cloud id is remembered too and hides the value the cache has. A close call that fails after a reset also clears the closing marks set since then, so a window can be asked to close twice. Remembered values should survive only for openings that did not fail, empty ones should not count, and a stale failure should leave newer marks alone. Callers of popupDevices must still get the same failures.

The sweep that closes windows of unavailable phones depends on two maps, `_openControllerCodes` and `_openControllerCloudIds`. For each shown window it takes the remembered value when the map contains the id, and only otherwise the `deviceCode` or `podId` of the tokens cache entry. The code decides whether `_isSwitching` is asked about the right phone, and the cloud id goes to the host with the close call. A wrong value in either map is therefore worse than no value, because it hides the cache entry.

The first way to get a wrong value is an opening that fails. `popupDevices` writes both maps and then awaits `openOperationForm` as its last statement. Nothing after that await looks at the outcome, so a failure leaves the values in place for a window that does not exist. No closed report follows for a window that never opened, so that path cannot be relied on to clean them up.

That failure has two forms. A failure the host answers with is thrown out of the await. A call that cannot even be placed does not throw: `openOperationForm` returns the `PlatformException` as its value, and `BaiduSdkManager::placementFailure` recognises it. The present code discards the value, so a simple `catch` would only cover half of the problem. I need to inspect the answer as well.

Take a phone with id "7" whose opening with code "A1" fails, and whose cache entry later carries `deviceCode` "B2". Suppose a window then appears for "7" without a new code being passed to `popupDevices`. Today the shown report finds "A1" in the map and leaves it, and the sweep asks whether "A1" is being switched, so a switch of "B2" goes unnoticed and the window stays open. With the values taken back after the failure, the shown report stores "B2" and the sweep asks about that.

The second way is an empty text. The condition in `popupDevices` is only that `device.code` has a value, so an optional holding an empty string is inserted. The shown report does reject empty values from the cache, but its `contains` check sees the empty entry and does not fill in the real code. The sweep then computes an empty `code`, and its condition requires a non-empty one before it considers switching.

For a phone with code "" and a cache entry of "B2", the present sweep gets "" and keeps the window open while "B2" is being switched, unless maintenance applies. Under the new rule the empty text is never stored, the lookup gives "B2", and the window is closed. The cloud id behaves the same way: an empty one today means that `podId` is ignored and nothing is appended to `cloudIds` for that phone.

Both maps need identical treatment, so I put the rule in small file-local functions that take the map as an argument. One stores a non-empty value, one looks a value up with the cache as fallback, and one takes back what a failed opening wrote. Private member functions would need declarations in the class, and these operations need nothing but the map, the id and the value. The shown report keeps its explicit `contains` check, because there the cache must not overwrite what `popupDevices` stored.

Taking back must not simply remove the id. `popupDevices` can be called for a phone whose window is already up, and then the maps may hold values that belong to that window. I therefore read the earlier values before writing and put them back when the new opening fails. If there were none, the id is removed from the map.

Things can also change while the open call is out. A closed report or a newer opening may already have replaced or removed the value, so the function only acts when the map still holds exactly what this call wrote. If the window was not shown before but has appeared in the meantime, the values describe a real window and stay, whatever the call reported. Two overlapping openings with identical values cannot be told apart this way. If only the first fails, the second loses its remembered values, and the shown report fills them from the cache, which is an acceptable fallback.

A reset during the wait needs its own check, since a new opening after it can store the same texts. `_loadGeneration()` is raised by every reset, so I take it before the await and compare it afterwards. The notifier can also be gone by then, so a `QPointer` is tested first. That order matters, because the generation is read through the owner.

The same generation solves the third problem, in `closeUnavailableControllers`. Its `catch` removes all ids of the failed call from `_closingControllerIds` as long as the notifier is alive. Suppose a close for "7" is out, a reset clears the marks, and window "7" is shown again and swept, which marks it for a second close. If the first call now fails, it removes the second call's mark, and the next sweep asks for a third close while the second is still out. With the comparison, the old failure leaves the new mark in place.

This relies on the generation moving only together with `ControlWindows::reset`. If it ever moved without clearing the marks, a failed close would leave its ids marked. The holder's comment ties the number to resets, so this is probably safe, but the order inside the holder's reset is worth checking. A dedicated counter for closing would be more precise, but it needs another member in the class, and the existing number already carries the meaning I want.

What callers get from `popupDevices` should not change. A thrown failure is kept in an `exception_ptr` and rethrown after the bookkeeping, so it still reaches whoever awaits the task or the error guard. A placement failure still ends the task quietly, as it does now. I prefer this single path over doing the cleanup once in a handler and again after the answer. The failure text that the close call logs also stays as it is.

Tests should pin down both failure forms of the opening, each followed by a shown report and a sweep with a different `deviceCode` in the cache. A failed opening over an existing window should leave the earlier code in force, and a successful one should still prefer the passed code over the cache. An empty code and an empty cloud id each need a case that ends with the cache values in the close call. For the marks, a close that fails after a reset and a second sweep must not lead to another request, while a close that fails without a reset must still allow a new attempt.

@@ -1,6 +1,7 @@
 /*
  * Tracks the phones' control windows for the device manager. Opening one sends a preview record to
- * the SDK and remembers the phone's code and cloud id. The host's shown and closed reports keep
+ * the SDK and remembers the phone's code and cloud id; a failed opening takes them back and the
+ * closed report drops them. The host's shown and closed reports keep
  * appearedDeviceIds and the tokens cache in step and take the phone's preview off the play list or
  * give it back. Each shown report starts a sweep that closes windows whose phone is under
  * maintenance or being switched, and _closingControllerIds keeps one window from being asked to
@@ -15,6 +16,35 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Stores what is known of a phone's window. A missing or empty text is no knowledge: it leaves the
+// map as it is, so that the cache entry can still fill in.
+void remember(QHash<QString, QString>& values, const QString& id, const std::optional<QString>& value) {
+    if (value && !value->isEmpty()) values.insert(id, *value);
+}
+
+// The remembered value, else the cache entry's; empty when neither has one.
+QString rememberedOr(const QHash<QString, QString>& values, const QString& id,
+                     const std::optional<QString>& cached) {
+    const auto found = values.constFind(id);
+    return found != values.constEnd() ? *found : cached.value_or(QString());
+}
+
+// Undoes remember() for an opening that failed: `before` comes back, or nothing when it is empty.
+// A value that was replaced or dropped since then is not this opening's any more and stays.
+void takeBack(QHash<QString, QString>& values, const QString& id, const std::optional<QString>& written,
+              const QString& before) {
+    if (!written || written->isEmpty() || values.value(id) != *written) return;
+    if (before.isEmpty()) {
+        values.remove(id);
+    } else {
+        values.insert(id, before);
+    }
+}
+
+}  // namespace
 
 // Forgets the windows only locally; no window is closed here.
 void ControlWindows::reset() {
@@ -42,9 +72,33 @@
     entry.insert(QStringLiteral("owner"), device.authType != 2);
     // Remembered here because the sweep prefers these values over the cache entry's device code
     // and pod id.
-    if (device.code) _openControllerCodes.insert(id, *device.code);
-    if (device.cloudId) _openControllerCloudIds.insert(id, *device.cloudId);
-    co_await BaiduSdkManager::initialize().openOperationForm(entry);
+    const bool wasShown = state().appearedDeviceIds.contains(id);
+    const QString codeBefore = _openControllerCodes.value(id);
+    const QString cloudIdBefore = _openControllerCloudIds.value(id);
+    remember(_openControllerCodes, id, device.code);
+    remember(_openControllerCloudIds, id, device.cloudId);
+
+    QPointer<DeviceManagerNotifier> self(&owner_);
+    const quint64 generation = _loadGeneration();
+    bool opened = false;
+    std::exception_ptr failure;
+    try {
+        // A call that could not be placed gives its failure as the answer instead of throwing.
+        const QVariant answer = co_await BaiduSdkManager::initialize().openOperationForm(entry);
+        opened = !BaiduSdkManager::placementFailure(answer);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a reset the maps belong to newer windows.
+    if (!opened && self && generation == _loadGeneration()) {
+        // A window that appeared in spite of the failure keeps its values.
+        const bool appearedMeanwhile = !wasShown && state().appearedDeviceIds.contains(id);
+        if (!appearedMeanwhile) {
+            takeBack(_openControllerCodes, id, device.code, codeBefore);
+            takeBack(_openControllerCloudIds, id, device.cloudId, cloudIdBefore);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ControlWindows::onControllerVisible(const QString& deviceId, std::optional<bool> shown,
@@ -52,14 +106,12 @@
     // Only an explicit true counts as shown; false or no value takes the closed branch.
     if (shown == true) {
         const StreamEntry entry = state().tokensCacheMap.value(deviceId);
-        const QString code = entry.deviceCode.value_or(QString());
-        const QString podId = entry.podId.value_or(QString());
         // Values remembered by popupDevices win; the cache entry only fills in for a phone with
         // none.
-        if (!code.isEmpty() && !_openControllerCodes.contains(deviceId))
-            _openControllerCodes.insert(deviceId, code);
-        if (!podId.isEmpty() && !_openControllerCloudIds.contains(deviceId))
-            _openControllerCloudIds.insert(deviceId, podId);
+        if (!_openControllerCodes.contains(deviceId))
+            remember(_openControllerCodes, deviceId, entry.deviceCode);
+        if (!_openControllerCloudIds.contains(deviceId))
+            remember(_openControllerCloudIds, deviceId, entry.podId);
         _update(/*republish=*/true, [&](DeviceManagerState& s) {
             s.appearedDeviceIds.insert(deviceId);
             s.previewPlayingDeviceIds.remove(deviceId);
@@ -100,14 +152,12 @@
         // Windows already being closed are skipped, so one close is not asked twice.
         if (_closingControllerIds.contains(id)) continue;
         const StreamEntry entry = state().tokensCacheMap.value(id);
-        const QString code = _openControllerCodes.contains(id) ? _openControllerCodes.value(id)
-                                                               : entry.deviceCode.value_or(QString());
+        const QString code = rememberedOr(_openControllerCodes, id, entry.deviceCode);
         // A window is kept open unless its phone is under maintenance or, with a known code, being
         // switched.
         if (!_isUnderMaintenance(id) && !(!code.isEmpty() && _isSwitching(code))) continue;
         ids << id;
-        const QString cloudId = _openControllerCloudIds.contains(id) ? _openControllerCloudIds.value(id)
-                                                                     : entry.podId.value_or(QString());
+        const QString cloudId = rememberedOr(_openControllerCloudIds, id, entry.podId);
         // cloudIds can end up shorter than ids when a phone has no cloud id known.
         if (!cloudId.isEmpty()) cloudIds << cloudId;
     }
@@ -115,13 +165,14 @@
     // Marked before the await; after a successful call they stay marked until the closed report
     // removes them.
     for (const QString& id : ids) _closingControllerIds.insert(id);
+    const quint64 generation = _loadGeneration();
     QPointer<DeviceManagerNotifier> self(&owner_);
     try {
         co_await BaiduSdkManager::initialize().closeDeviceControllers(ids, cloudIds);
     } catch (...) {
         // On failure they are unmarked so a later sweep can try again; this is skipped when the
-        // notifier is gone.
-        if (self) {
+        // notifier is gone, and after a reset, when the marks are those of newer close calls.
+        if (self && generation == _loadGeneration()) {
             for (const QString& id : ids) _closingControllerIds.remove(id);
         }
         qDebug().noquote() << QStringLiteral("[DeviceWaiting] close controllers failed ids=") +
